The store image fuzz target promises more in its opening comment than it enforces. An image that reads correctly but whose signature check raises is treated as "not a store image", so that fault is never reported. Element positions, the certificates and policies held after a successful load, and the signer kept after a refused one are checked weakly or not at all. The check after a successful load also hands the reader any octets that follow the image, which may give a false crash. The target should enforce its stated promises and report only real faults.

The opening comment of this fuzz target is a contract. Reading either raises or gives an image whose elements are where the accessors say and whose signature check answers without raising. A load then either takes the image whole or leaves the store untouched. I compare each of those promises with what the code enforces, because a promise that is written down but not checked gives false confidence.

The most serious gap is in CheckImage. One try block covers TStoreImage::Read and everything done with the image afterwards, and its handler takes any Exception as "Not a store image". If SignatureValid raises an Exception for an image that reads well, control jumps to that handler and the input passes. That is exactly the behaviour the comment rules out, so the target hides the fault it is meant to find. The same happens if CheckSignature raises something other than EStoreImageSignature, or if decoding a certificate raises an Exception other than EInvalidStoreImage.

The remedy is to let the handler cover the read alone. TStoreImage has no public default constructor, so I cannot declare an empty image before the try block and fill it inside. A std::optional holds the result instead, and emplace takes the image by move, which the class is built for: its octets live on the heap so that the views survive a move. After a refused read the function returns, and from then on an unexpected exception escapes and the fuzzer reports it.

I consider keeping the wide try block and adding a nested handler around SignatureValid that aborts. That would mend one call and leave the next accessor someone adds hidden again. Narrowing the try block makes reporting the default, and the two exceptions that are legitimate, EInvalidStoreImage from Certificate and EStoreImageSignature from CheckSignature, keep their own small handlers.

The second gap is about position. Today the code checks that the image is no longer than the input and that CertListEncoding starts after Encoding does. A certificate view that overlaps its neighbour or runs past the end of the list would pass. The header of TStoreImage gives the layout in order: signer slot, certificates, CRLs, then up to three optional lists inside certList, followed by the algorithm and the signature. So I walk the views in that order, and each must be non-empty, start no earlier than the end of the previous one, and end inside its container.

The bound in that walk needs care. I first require the part to start before the container's end, and only then compare its size with the distance that remains, so the subtraction cannot go negative. The optional lists are documented as empty when absent, so an empty one is skipped. I do not require neighbours to touch, because the certificates and the CRLs each sit inside their own SEQUENCE, whose header lies between them and the preceding element.

The size comparison on the whole encoding becomes a prefix comparison. Read takes one element from the stream's position, and the stream starts at the first octet of the input, so the image's octets must be the input's leading octets. This implies the old length bound, and nothing is loosened.

CheckLoad has a problem in the other direction. The store loads from a stream, which means one element, and whatever follows is ignored. The check afterwards passes the complete input to TStoreImage::Decode. Take a validly signed image of n octets followed by a single zero octet. The load succeeds, then Decode receives n + 1 octets. If Decode insists on exactly one element, which I think is likely but still have to check, its exception leaves the function and the fuzzer reports a crash for correct behaviour. Reading again through a fresh MemoryStream gives the same n octets the store used, whatever Decode does with a tail.

After a successful load, the comment says the store holds exactly the image's certificates, yet only the counts are compared. Suppose the image lists certificates A and B and a faulty load stores A twice. Both counts are 2, so the present check passes. With the encodings compared index by index, position 1 holds A where the image has B, and the target aborts. The image documents its certificates as being in index order, so comparing by index is fair.

The policies deserve the same treatment, since the target deliberately sets a required policy before the load. LoadFromStream is documented to keep the policies the program set and to bring in those of the new image. The earlier TState already records the required list before the load, so I check that each of its entries is still held, and that the image's required and accepted policies are held too. I test membership and not equality of lists, because order and the treatment of an identifier named by both sides are not something I want to fix here.

For a refused load, the comparison of TState values carries the promise that the store is as it was. It records certificates, policies, CRL and catalogue counts, but nothing of the signer slot. A load that replaced the signer and then failed would compare equal. I add the signer's encoding to the state. The baseline is built with an empty signer slot, so the recorded text is probably empty beforehand, and a signer left behind by a failed load makes the two states differ.

A few things I leave alone on purpose. The handler around LoadFromStream still takes std::exception, because a refusal for any reason must leave the store intact and the state comparison tests precisely that. CRLs after a load are still compared by count, since the comment promises only the certificates, and the store gives CRLs as shared nodes and not as stored octets. The opening comment gains the policies and the rule about octets after the image, so that it again says what is enforced.

To pin this down, the corpus should probably hold a few deliberate seeds: a signed image, the same image with a trailing octet, one with a damaged signature, and one naming both policy lists. The first two should take the success path, the third the refusal path with an unchanged state. Input that is no image at all, such as the two octets 30 00, should still return quietly from CheckImage. The stricter checks rest on what the headers document, so an abort in one of them deserves a look at the toolkit before the check is questioned.

@@ -4,11 +4,14 @@
 // (what is no DER or no CertStore value) or gives an image whose every
 // element is where its accessors say, and whose signature check answers
 // without raising. The load either takes the new image whole (its
-// signature verifies and the store holds exactly its certificates) or
-// leaves the store exactly as it was.
+// signature verifies, the store holds exactly its certificates, and its
+// policies join those the program set) or leaves the store exactly as it
+// was. Octets after the image's one element are not part of the image.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +51,21 @@
   if (!condition) std::abort();
 }
 
+// part is not empty, starts at from or later and ends inside whole; gives
+// the place where it ends.
+const char* CheckPart(std::string_view whole, const char* from, std::string_view part) {
+  const char* const end = whole.data() + whole.size();
+  Check(!part.empty() && part.data() >= from && part.data() < end);
+  Check(part.size() <= std::size_t(end - part.data()));
+  return part.data() + part.size();
+}
+
+bool HoldsAll(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&list](const std::string& policy) {
+    return std::find(list.begin(), list.end(), policy) != list.end();
+  });
+}
+
 std::string Tlv(std::uint8_t tag, std::string_view body) {
   return std::string(1, char(tag)) + EncodeLength(std::int32_t(body.size())) + std::string(body);
 }
@@ -55,6 +73,7 @@
 // What a load may change.
 struct TState {
   std::vector<std::string> Certificates, Required, Accepted;
+  std::string Signer;
   std::int32_t CRLs = 0, Items = 0, ItemIndex = 0;
   bool Modified = false;
   bool operator==(const TState&) const = default;
@@ -66,6 +85,7 @@
     s.Certificates.emplace_back(store.CertificateEncoding(i));
   s.Required = store.RequiredPolicies();
   s.Accepted = store.AcceptedPolicies();
+  if (const ASN1Ref signer = store.SignerCertificate()) s.Signer = signer->EncodeToString();
   s.CRLs = store.CRLCount();
   s.Items = store.CertList().Count();
   s.ItemIndex = s.Items > 0 ? store.CertList().Items(0).CertIndex() : -2;
@@ -73,29 +93,54 @@
   return s;
 }
 
+// The elements follow one another in the order of the CertStore layout,
+// each inside the element that holds it.
+void CheckPlaces(const TStoreImage& image) {
+  const std::string_view whole = image.Encoding();
+  const std::string_view list = image.CertListEncoding();
+  Check(list.data() > whole.data());
+  const char* at = CheckPart(whole, whole.data(), list);
+  at = CheckPart(whole, at, image.SignatureAlgorithmEncoding());
+  CheckPart(whole, at, image.SignatureEncoding());
+
+  at = CheckPart(list, list.data(), image.SignerSlotEncoding());
+  for (std::int32_t i = 0; i < image.CertificateCount(); ++i)
+    at = CheckPart(list, at, image.CertificateEncoding(i));
+  for (std::int32_t i = 0; i < image.CRLCount(); ++i)
+    at = CheckPart(list, at, image.CRLEncoding(i));
+  for (const std::string_view part :
+       {image.RequiredPolicyListEncoding(), image.AcceptedPolicyListEncoding(),
+        image.SMIMECapabilityListEncoding()}) {
+    if (!part.empty()) at = CheckPart(list, at, part);
+  }
+}
+
 void CheckImage(std::string_view bytes) {
   MemoryStream stream(bytes);
+  // Only the reading may refuse: what raises after it is a fault.
+  std::optional<TStoreImage> parsed;
   try {
-    const TStoreImage image = TStoreImage::Read(stream);
-    Check(image.Encoding().size() <= bytes.size());
-    Check(image.CertListEncoding().data() > image.Encoding().data());
-    for (std::int32_t i = 0; i < image.CertificateCount(); ++i) {
-      try {
-        Check(image.Certificate(i).get() != nullptr);
-      } catch (const EInvalidStoreImage&) {
-      }
+    parsed.emplace(TStoreImage::Read(stream));
+  } catch (const Exception&) {
+    return;  // Not a store image: refused with an error.
+  }
+  const TStoreImage& image = *parsed;
+  Check(bytes.starts_with(image.Encoding()));
+  CheckPlaces(image);
+  for (std::int32_t i = 0; i < image.CertificateCount(); ++i) {
+    try {
+      Check(image.Certificate(i).get() != nullptr);
+    } catch (const EInvalidStoreImage&) {
     }
-    for (std::int32_t i = 0; i < image.CRLCount(); ++i) Check(!image.CRLEncoding(i).empty());
-    if (image.RequiredPolicyListEncoding().empty()) Check(image.RequiredPolicies().empty());
-    const bool valid = image.SignatureValid();
-    try {
-      image.CheckSignature();
-      Check(valid);
-    } catch (const EStoreImageSignature&) {
-      Check(!valid);
-    }
-  } catch (const Exception&) {
-    // Not a store image: refused with an error.
+  }
+  if (image.RequiredPolicyListEncoding().empty()) Check(image.RequiredPolicies().empty());
+  if (image.AcceptedPolicyListEncoding().empty()) Check(image.AcceptedPolicies().empty());
+  const bool valid = image.SignatureValid();
+  try {
+    image.CheckSignature();
+    Check(valid);
+  } catch (const EStoreImageSignature&) {
+    Check(!valid);
   }
 }
 
@@ -123,10 +168,17 @@
     Check(StateOf(store) == before);
     return;
   }
-  const TStoreImage image = TStoreImage::Decode(bytes);
+  // Read as the store reads it: one element, whatever follows it.
+  MemoryStream again(bytes);
+  const TStoreImage image = TStoreImage::Read(again);
   Check(image.SignatureValid());
   Check(store.CertCount() == image.CertificateCount());
+  for (std::int32_t i = 0; i < image.CertificateCount(); ++i)
+    Check(store.CertificateEncoding(i) == image.CertificateEncoding(i));
   Check(store.CRLCount() == image.CRLCount());
+  Check(HoldsAll(store.RequiredPolicies(), before.Required));
+  Check(HoldsAll(store.RequiredPolicies(), image.RequiredPolicies()));
+  Check(HoldsAll(store.AcceptedPolicies(), image.AcceptedPolicies()));
   Check(store.CertList().Count() == 0);
   Check(!store.Modified());
 }
